On Wayland, our own windows are one of the few places where this program sees input at all, yet only keys are taken from them. Clicking a button or turning the wheel over one of these windows produces no key event, although `KeyEvent` has a `pointerPress` type for this. A click made with the trigger held therefore goes unnoticed, and the trigger can look as if it was pressed alone. Please report button presses and wheel movement inside our windows, with the modifiers held at that moment, once per user action event and without consuming the input.

`KeyEvent::Type` has four values, and `pointerPress` is documented as a button or a wheel step on any pointing device. The `KeySource` contract also says why it exists: a key or a click with the trigger held means that the trigger was a shortcut's modifier. `eventFilter` never produces that type. Once an event on a window is past the `WindowDeactivate` case, anything that is neither `KeyPress` nor `KeyRelease` returns false without a call to `deliver_`. Mouse presses and wheel events therefore pass through this filter unseen.

That matters on Wayland because a client has no session-wide view of the pointer. Clicks on other programs' windows stay out of reach, but those on our own windows already pass through this application-wide filter. The gap is thus in which event types the filter recognises, not in what it receives. I recognise the pointer events just before the key type check and deliver `pointerPress` with key code 0, the current `word()` and no repeat. The branch returns false like its neighbours, so the window still gets its click.

The modifiers have to come from `word()`, not from `QInputEvent::modifiers()`. The file's opening comment rules out Qt's modifier state because it also counts latched and locked modifiers, and a click should follow the same rule as a key. Suppose the left Meta key, evdev code 125, is held and was seen by our window, and the user presses the left button. At present nothing is delivered for the button. With the new branch, `deliver_` receives `pointerPress`, key code 0, modifiers 0x100000 and `isRepeat` false. The same click with no modifier held gives a word of 0.

Counting each action once needs some care. The filter already ignores objects that are not windows, which avoids counting the copy that Qt hands on to a widget. A double click is the other trap: Qt sends the window an ordinary `MouseButtonPress` for the second press and then a `MouseButtonDblClick` as well. Counting both types would give three events for two presses, so I count only `MouseButtonPress`. I leave tablet events out for a similar reason, since Qt turns an unaccepted pen press into a mouse press.

Qt can also post a press of its own, for example to repeat a click behind a popup that the click has just closed. That is the same physical press a second time. Events from the window system are marked spontaneous and posted ones are not, so `spontaneous()` separates them. Key events need no such check because their scan code serves that purpose, but a mouse event has nothing comparable.

Wheel events need a further condition, because not every `QEvent::Wheel` is movement made by the user. A scroll sequence can end with an event whose deltas are both zero, and a `ScrollMomentum` event arrives after the fingers have left the touchpad. A wheel event with an angle delta of (0, 120) and no scroll phase yields nothing today and will yield one `pointerPress`. An event with null angle and pixel deltas yields none, and neither does a momentum event. I check both deltas so that a small touchpad movement still counts if its angle rounds to zero.

A touchpad can send several small wheel events where a notched wheel sends one. Adding them up into whole steps would need a running total, and so a new member in the class. I don't think it is worth that, because what matters is that some pointer action happened while the trigger was held, and a consumer is probably indifferent to hearing it more than once. It still has to be checked that whatever receives `deliver_`'s events passes `pointerPress` on.

A test should send input through the window system path, so that the events are spontaneous, and pin down the delivered type, key code and word. The useful cases are a click with and without Meta held, a double click giving exactly two events, and a wheel event with zero deltas giving none. A mouse press passed to `QCoreApplication::sendEvent` should also give none, and the window should still receive the clicks that are counted.

@@ -2,12 +2,15 @@
 // so Qt's native scan code goes through the one evdev table. The modifier word
 // comes from the modifier keys seen down, never from Qt's modifier state, which
 // also counts latched and locked modifiers.
+// Pointer presses on the windows are told with the same word: a click or a
+// wheel step with the trigger held means the trigger was a shortcut's modifier.
 #include "kwin/own_window_keys.h"
 
 #include "core/input/evdev_key_codes.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <utility>
 
 namespace vx::kwin {
@@ -32,6 +35,29 @@
         return modifier::command;
     default:
         return 0;
+    }
+}
+
+// Whether the user pressed a pointer button or moved a wheel. A double click
+// event is not counted: its second press reaches the window as a press too.
+bool isPointerPress(const QEvent& event) {
+    // A press the program posts itself, such as the one Qt repeats behind a
+    // popup it has just closed, was counted when the user made it.
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        // The fingers have already left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        // The end of a scroll is an event without movement.
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+    default:
+        return false;
     }
 }
 
@@ -61,14 +87,18 @@
 }
 
 bool OwnWindowKeys::eventFilter(QObject* watched, QEvent* event) {
-    // A key reaches the window first and is then passed to its widget: the
-    // window's copy is the one counted.
+    // A key or a pointer press reaches the window first and is then passed to
+    // its widget: the window's copy is the one counted.
     if (!watched->isWindowType())
         return false;
     if (event->type() == QEvent::WindowDeactivate && !heldModifiers_.empty()) {
         // Keys let go elsewhere are never reported here.
         heldModifiers_.clear();
         deliver_({KeyEvent::Type::flagsChanged, 0, 0, false});
+        return false;
+    }
+    if (isPointerPress(*event)) {
+        deliver_({KeyEvent::Type::pointerPress, 0, word(), false});
         return false;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
